When the job's result file opens but then fails to read, the command blames standard input and exits with the status for bad input. It should name the result file and report a failed job, so that users look in the right place.

readSome serves two callers. fetchStandardInput uses it on STDIN_FILENO, and deliverToStandardOutput uses it on the file that holds the job's result. Its failure branch is fixed to ExitStatus::Input and "standard input cannot be read", which is right only for the first caller. The comment in readSome even admits this. A user who hits a read error on the result is sent to check an input that may not even come from a stream, and a script sees status 3 where the job's output is at fault.

A directory as the path shows the problem, because open with O_RDONLY accepts it and the first read then fails with EISDIR. For /tmp/out, deliverToStandardOutput currently throws "standard input cannot be read: Is a directory" with ExitStatus::Input. It should throw "/tmp/out: the job's result cannot be read: Is a directory" with ExitStatus::JobFailed, the same status and wording that a failed open of that file already gets.

I let each caller hand readSome the status and the text, much as writeSome already takes its what argument. Comparing the descriptor with STDIN_FILENO inside readSome would be shorter, but it would tie a general helper to one number and still leave it without the path. In deliverToStandardOutput, the text is built once before open and serves both failures, so the two cannot drift apart. With the longer argument list, the for header that calls readSome twice becomes unwieldy, so I use the same endless loop with a return on 0 that fetchStandardInput has.

The EINTR retry stays, and a failing read of standard input keeps its status and text. DataFile.cpp and GeoJsonOutput.cpp call deliverToStandardOutput with a path and a watch, and that signature does not change. A test should pass a directory to deliverToStandardOutput and check both the status and the path in the message. An empty result file should still return without writing anything.

@@ -57,18 +57,19 @@
         watch.check();
 }
 
-/// Reads what is there, at most the size of a chunk; 0 at the end.
+/// Reads what is there, at most the size of a chunk; 0 at the end. A failure throws with the given
+/// status and text, since the descriptor may be standard input or a file.
 template <std::size_t size>
-std::size_t readSome(int descriptor, std::array<char, size>& chunk)
+std::size_t readSome(int descriptor, std::array<char, size>& chunk, ExitStatus status,
+                     const std::string& what)
 {
     ssize_t count = 0;
-    // Reads interrupted by a signal are retried. Any other error throws with the standard-input
-    // message, even when the descriptor is a file.
+    // Reads interrupted by a signal are retried. Any other error throws.
     do
         count = read(descriptor, chunk.data(), chunk.size());
     while (count < 0 && errno == EINTR);
     if (count < 0)
-        fail(ExitStatus::Input, "standard input cannot be read");
+        fail(status, what);
     return static_cast<std::size_t>(count);
 }
 
@@ -97,7 +98,8 @@
     std::array<char, 65536> chunk{};
     for (;;) {
         waitFor(STDIN_FILENO, POLLIN, watch);
-        const std::size_t size = readSome(STDIN_FILENO, chunk);
+        const std::size_t size =
+            readSome(STDIN_FILENO, chunk, ExitStatus::Input, "standard input cannot be read");
         if (size == 0)
             return;
         writeSome(file.number(), chunk.data(), size, path);
@@ -106,14 +108,17 @@
 
 void deliverToStandardOutput(const std::string& path, const InterruptWatch& watch)
 {
+    const std::string unreadable = path + ": the job's result cannot be read";
     const Descriptor file(open(path.c_str(), O_RDONLY | O_CLOEXEC));
     if (file.number() < 0)
-        fail(ExitStatus::JobFailed, path + ": the job's result cannot be read");
+        fail(ExitStatus::JobFailed, unreadable);
     // A pipe that poll calls ready takes this much without blocking.
     std::array<char, PIPE_BUF> chunk{};
     // Copying stops at the first read that returns 0.
-    for (std::size_t size = readSome(file.number(), chunk); size > 0;
-         size = readSome(file.number(), chunk)) {
+    for (;;) {
+        const std::size_t size = readSome(file.number(), chunk, ExitStatus::JobFailed, unreadable);
+        if (size == 0)
+            return;
         waitFor(STDOUT_FILENO, POLLOUT, watch);
         writeSome(STDOUT_FILENO, chunk.data(), size, "standard output");
     }
